The GSM number test repeats itself more than its size warrants. The building id, the item id and the new phone number are each written out several times, so changing one means finding every copy. The number checks also go through a pointer that is tested only once, at the start. If the module disappeared from the user's tree later on, the test would dereference null instead of reporting a failure. Please state each of those values once and make a missing module show up as an ordinary failed check, with every existing expectation still verified.

The fixture puts a GSM item with id 58 into the building with id 11. The lookup in `gsm()` and the call to `gsm_number::save` then write 11 and 58 out again, and the request check has the item id once more as the text "58". The number "09351234567" appears five times in the one test. None of these copies is tied to the others, so a reader has to compare digits to see that they are meant to be the same thing.

The second awkwardness is `gsm()` itself. It returns a `shared_ptr` that may be null, yet every use of it in the test either asks whether it is null or reads `mobile` from it. The null check happens once, at the top. After that come a save, a synchronisation that replaces the user's tree, a refused save and a deletion, and each is followed by `gsm()->mobile` with no further check. That is the repeated expression worth removing, and it is also the fragile one.

I therefore want the helper to return what the test actually asks about: the number held, as a `std::optional<QString>`, with `std::nullopt` when the item is missing or is not a `Gsm`. The alternative is to keep `gsm()` and put an `ASSERT_NE` before each read, but that adds repetition to a test that already has too much. The file already compares an optional with a plain value, since `save()` returns `std::optional<bool>` and is checked against `true` and `false`, so the new comparisons follow the same pattern. The lookup keeps its present rule: the first item with the matching id decides the answer, even if the cast fails.

The two ids become constants above the fixture class, because `SetUp`, the lookup and the save all need them. The phone number only matters inside the test body, so a local `QString` is enough there. The request checks derive their expected text from the same values, through `std::to_string` for the id and `toStdString` for the number. These still yield "58" and "09351234567", so what the server must receive is pinned exactly as before. I leave "0912" as a literal in both the item's options and the first check, because it is the starting state and reads best spelled out.

Take the check after the second `sync()`. When the module is present and holds the new number, both forms compare "09351234567" with itself and pass. If the synchronised tree lacked item 58, the present line would dereference a null pointer, which is undefined behaviour and would probably end the test program. With the optional, the left side is `std::nullopt`, it does not equal "09351234567", and the check fails normally with its message about the server's record.

The deletion at the end needs some care, because the expected value there is an empty `QString`. An optional that holds an empty string equals `QString()`, whereas an empty optional does not. A deleted number and a vanished module therefore stay distinct, and the last check cannot pass by accident. The separate null assertion at the start can be folded into the first number check if that check becomes an `ASSERT_EQ`: a missing module gives `std::nullopt`, which is not "0912", and the test stops there as it does today. The one difference is that a wrong starting number now stops the test too, which is reasonable because the later steps build on that state.

No new scenario is needed, since the test already covers the accepted number, the request's parameters, the next synchronisation, the refusal and the deletion. The order of these steps matters, because the refused save is checked against the number stored before it, so I keep them in one test. The JSON record in `SetUp` keeps the same keys and values and is only wrapped differently to make room for the longer names.

@@ -15,47 +15,54 @@
 
 namespace {
 
+constexpr std::int64_t kBuildingId = 11;  // the account's first building
+constexpr std::int64_t kGsmId = 58;       // the GSM module SetUp adds to it
+
 class GsmNumber : public AccountFixture {
 protected:
     void SetUp() override {
         AccountFixture::SetUp();
         server->syncUser["itemTypes"].push_back(
             Json{{"id", 20}, {"name", "GSM"}, {"persian_name", "g"}, {"dt", 20}, {"ot", 20}, {"log", 0}});
-        server->syncUser["buildings"][0]["items"].push_back(Json{{"id", 58}, {"building_id", 11}, {"region_id", 41},
-                                                                 {"item_type_id", 20}, {"device_id", 21}, {"on", 0},
-                                                                 {"name", "SIM"}, {"options", {{"mobile", "0912"}}}});
+        server->syncUser["buildings"][0]["items"].push_back(
+            Json{{"id", kGsmId}, {"building_id", kBuildingId}, {"region_id", 41}, {"item_type_id", 20},
+                 {"device_id", 21}, {"on", 0}, {"name", "SIM"}, {"options", {{"mobile", "0912"}}}});
         logInDirectly();
         ASSERT_TRUE(sync());
     }
-    std::shared_ptr<Gsm> gsm() const {
-        for (const auto& i : test::engine().auth().user()->findBuilding(11)->items)
-            if (i && i->id == 58) return std::dynamic_pointer_cast<Gsm>(i);
-        return nullptr;
+    // The number the module in the user's tree holds; none without a module.
+    std::optional<QString> heldNumber() const {
+        for (const auto& i : test::engine().auth().user()->findBuilding(kBuildingId)->items)
+            if (i && i->id == kGsmId) {
+                const auto gsm = std::dynamic_pointer_cast<Gsm>(i);
+                return gsm ? std::make_optional(gsm->mobile) : std::nullopt;
+            }
+        return std::nullopt;
     }
     std::optional<bool> save(const QString& mobile) {
         std::optional<bool> done;
-        gsm_number::save(accountClient(), 11, 58, mobile, [&](bool ok) { done = ok; });
+        gsm_number::save(accountClient(), kBuildingId, kGsmId, mobile, [&](bool ok) { done = ok; });
         waitFor([&] { return done.has_value(); });
         return done;
     }
 };
 
 TEST_F(GsmNumber, KeptOnOkAndInTheNextSynchronisation) {
-    ASSERT_NE(gsm(), nullptr);
-    EXPECT_EQ(gsm()->mobile, QStringLiteral("0912"));
-    EXPECT_EQ(save(QStringLiteral("09351234567")), true);
+    const QString given = QStringLiteral("09351234567");
+    ASSERT_EQ(heldNumber(), QStringLiteral("0912"));
+    EXPECT_EQ(save(given), true);
     const auto requests = server->requestsTo("/api/building/items/gsm/update");
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].queryValue("id"), "58");
-    EXPECT_EQ(requests[0].queryValue("mobile"), "09351234567");
-    EXPECT_EQ(gsm()->mobile, QStringLiteral("09351234567"));
+    EXPECT_EQ(requests[0].queryValue("id"), std::to_string(kGsmId));
+    EXPECT_EQ(requests[0].queryValue("mobile"), given.toStdString());
+    EXPECT_EQ(heldNumber(), given);
     ASSERT_TRUE(sync());
-    EXPECT_EQ(gsm()->mobile, QStringLiteral("09351234567")) << "the server's record holds it";
+    EXPECT_EQ(heldNumber(), given) << "the server's record holds it";
 
     EXPECT_EQ(save(QStringLiteral("not a number")), false);
-    EXPECT_EQ(gsm()->mobile, QStringLiteral("09351234567"));
+    EXPECT_EQ(heldNumber(), given);
     EXPECT_EQ(save(QString()), true) << "deleted";
-    EXPECT_EQ(gsm()->mobile, QString());
+    EXPECT_EQ(heldNumber(), QString());
 }
 
 }  // namespace
